A row that has no instant (stamp 0) is placed at the instant of a neighbouring sample, but it keeps its own UTC offset, which is 0 if none is passed. The history view therefore shows such a row's time as UTC, although the samples around it are shown in local time.

When a row arrives with neither an instant nor a UTC offset, `utcOffsetAt` should report the offset of the sample before it. Rows at the start should get the offset of the first sample that has an instant. A nonzero offset passed with a row must still be honoured, and stored stamps must not change.

`append` already has a policy for a row that arrives without an instant, which is a row with stamp 0. If samples exist, the clamp `std::max(stampMs, m_lastStamp)` lifts the 0 to the last stamp, so the row lands on the sample before it. If the rows so far all lack an instant, the first real stamp is written into `baseMs` of every block, so those leading rows move to that instant. The stamp is therefore borrowed in both directions.

The UTC offset gets no such treatment. `append` compares `utcOffsetSec` with `m_offsets.back().second` and adds an entry whenever the two differ. A row without an instant most likely has no offset either and passes 0, which is also the default of the parameter. That 0 is recorded as if the clock had really moved to UTC.

Take two rows with stamp 0 and offset 0, followed by a sample with stamp 1700000000000 and offset 3600. Under the present lines `m_offsets` ends up as (0, 0), (2, 3600). All three samples have the stamp 1700000000000, but `utcOffsetAt` answers 0 for samples 0 and 1 and 3600 for sample 2. One instant is thus reported with two different local times.

The same happens in the middle of a series. If sample 3 now arrives with stamp 0 and offset 0, and sample 4 with a real stamp and offset 3600, the present lines add (3, 0) and then (4, 3600). Sample 3 sits exactly at the instant of sample 2, yet its local time is one hour behind. The list also grows by two entries for a change that never took place.

This matters to the chart, which formats a sample's text from `stampAt(i)` and `utcOffsetAt(i)`. It also picks one offset for the visible range through `indexNear` on the middle of that range. `indexNear` prefers the earliest of equal stamps, so a leading row without an instant can be the sample it returns. In that case the wrong offset probably affects more than the label of a single row.

The remedy belongs in `append`, because only there is it still known that a row came without an instant. Once the clamp has run, the stored stamp is indistinguishable from a genuine one. Correcting the answer in `utcOffsetAt` would need a marker per sample, and it would make a lookup do work that can be settled once. Asking the callers to pass a sensible offset would not help the leading rows either, since the right value only becomes known when a later sample arrives.

I treat a row as lacking an offset only when both the stamp and the offset are 0. A sample with a real stamp and offset 0 is an ordinary sample in UTC and must keep its 0. A row with stamp 0 and offset 7200 states an offset explicitly, so I keep that too. The remaining combination is the one where 0 carries no information, and such a row takes the offset of the last entry in `m_offsets`. This decision has to come before the clamp, because afterwards `stampMs` may no longer be 0.

For leading rows the borrowed value is still 0, because nothing better exists yet, so the list starts with (0, 0). The branch that moves every block to the first instant is the natural place to correct this. While `m_lastStamp` is still 0, a first entry with offset 0 stands for rows that had neither value, so it can be overwritten with the offset of the sample now arriving. If the first entry is not 0, the leading row brought its own offset and the entry stays as it is.

Overwriting the first entry can make it equal to the second. With (0, 0), (3, 3600) and a first real sample at offset 3600, the list would become (0, 3600), (3, 3600). The lookup would still answer correctly, but the list is meant to hold changes, so I drop the second entry in that case. One comparison is enough, because neighbouring entries differed before and only the first one has been altered.

With the new lines, the first example ends as the single entry (0, 3600), and `utcOffsetAt` answers 3600 for samples 0, 1 and 2. In the second example, sample 3 borrows 3600, which equals the last entry, so nothing is added, and sample 4 adds nothing either. The search in `utcOffsetAt` needs no change. A series made up purely of rows with neither value still answers 0, as it does today. Where false changes used to be recorded, the offset list is shorter, so `bytesUsed` can come out slightly lower.

I put the two rules into small functions in the anonymous namespace, which keeps `append` readable and leaves the class interface alone. The 0 that means a missing instant also gets a name, `NoInstant`, because the new rule and the existing condition have to agree on it. The comment that says "Their offsets are 0" refers to the distances from a block's base, which becomes ambiguous next to code about UTC offsets, so I word it more precisely.

Tests should pin down both directions: leading rows followed by a sample at 3600, and a row without an instant between two samples at 3600. They should also check that a stamped sample with offset 0 after one at 3600 still reports 0, and that a row with stamp 0 and offset 7200 keeps 7200. A last case should have leading rows, then an unstamped row at 3600, then a stamped sample at 3600, with 3600 expected throughout. Checking `stampAt` in the same cases would confirm that the instants do not move.

@@ -4,27 +4,66 @@
  * fit in 32 bits. Break points and UTC offset changes are kept as sorted index lists, so lookups
  * are binary searches. A lookup by time first searches the blocks' base stamps, then the offsets
  * inside one block.
+ *
+ * A row that comes with neither an instant nor a UTC offset borrows both from the same neighbour:
+ * the sample before it or, at the start of the series, the first sample that has an instant. So
+ * samples placed at one instant by borrowing also show the same local time.
  */
 #include "history/historyseries.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace pexumo {
 
 namespace {
 // The largest offset a quint32 can hold.
 constexpr qint64 MaxOffsetMs = std::numeric_limits<quint32>::max();
+
+// The stamp of a row that has no instant of its own.
+constexpr qint64 NoInstant = 0;
+
+// (first sample, UTC offset in seconds) wherever the offset changes, sorted by sample.
+using OffsetChanges = std::vector<std::pair<qsizetype, qint32>>;
+
+// The UTC offset to record for a row, given its stamp as passed in. Only a row with neither an
+// instant nor an offset borrows the one in force before it: a stamped sample at 0 really is in
+// UTC, and an offset other than 0 is the row's own even without an instant.
+qint32 offsetToRecord(const OffsetChanges& changes, qint64 stampMs, qint32 utcOffsetSec)
+{
+    const bool unknown = stampMs == NoInstant && utcOffsetSec == 0;
+    return unknown && !changes.empty() ? changes.back().second : utcOffsetSec;
+}
+
+// Gives the rows at the start that had no offset the one of the first sample with an instant.
+// To be called while no sample has an instant yet: a first entry of 0 then stands for such rows.
+void fillLeadingOffset(OffsetChanges& changes, qint32 utcOffsetSec)
+{
+    // The first row brought an offset of its own: it stays.
+    if (changes.empty() || changes.front().second != 0)
+        return;
+    changes.front().second = utcOffsetSec;
+    // (0, 0), (3, 3600) filled with 3600 is a single stretch: the entry at 3 is no change now.
+    if (changes.size() > 1 && changes[1].second == utcOffsetSec)
+        changes.erase(changes.begin() + 1);
+}
 } // namespace
 
 void HistorySeries::append(qint64 stampMs, double value, std::optional<double> temp,
                            qint32 utcOffsetSec)
 {
-    if (m_size > 0 && m_lastStamp == 0 && stampMs != 0) {
-        // Every sample so far had no instant: they take this first one. Their offsets are 0.
+    if (m_size > 0 && m_lastStamp == NoInstant && stampMs != NoInstant) {
+        // Every sample so far had no instant: they take this first one. Their distances from the
+        // block's base are 0, so moving the base is enough.
         for (Storage& block : m_blocks)
             block.baseMs = stampMs;
+        // Those without a UTC offset take this sample's offset along with its instant.
+        fillLeadingOffset(m_offsets, utcOffsetSec);
     }
+    // Decided before the clamp below, which replaces a missing instant by the last stamp.
+    utcOffsetSec = offsetToRecord(m_offsets, stampMs, utcOffsetSec);
     // With a last stamp of 5000, a new stamp of 4000 is stored as 5000.
     if (m_size > 0)
         stampMs = std::max(stampMs, m_lastStamp);
@@ -48,7 +87,8 @@
     if (m_breakPending)
         m_breaks.push_back(m_size);
     m_breakPending = false;
-    // An entry is added only when the offset differs from the last one.
+    // An entry is added only when the offset differs from the last one. A row that borrowed the
+    // last offset therefore adds none.
     if (m_offsets.empty() || m_offsets.back().second != utcOffsetSec)
         m_offsets.emplace_back(m_size, utcOffsetSec);
     m_lastStamp = stampMs;
@@ -77,7 +117,8 @@
     const auto it =
         std::upper_bound(m_offsets.begin(), m_offsets.end(), i,
                          [](qsizetype v, const auto& change) { return v < change.first; });
-    // The last change at or before i is in force; before any change, the offset is 0.
+    // The last change at or before i is in force; before any change, the offset is 0. Borrowed
+    // offsets need no care here: append has already settled them in the list.
     return it == m_offsets.begin() ? 0 : std::prev(it)->second;
 }
 
